Variant 2's two row passes make poor use of the MMX unit. The 3x3 pass handles only two elements per step and gives up extra scalar elements when the destination is not on an 8-byte boundary. The 5x5 pass uses no MMX at all and repeats its whole calculation for each of the four channels.

Please have both row passes work on four elements at a time. This is the work done for every source row, so it matters most to speed. The sums, the bytes read and the function signatures must stay as they are.

I start with the 3x3 row pass. `sum121Strided` calls `widenTwoBytes` for each of its three source ranges, which spreads two bytes over two 32-bit lanes. Each step of the MMX loop therefore produces two sums. The weights are 1, 2 and 1, so the largest sum is 4 x 255 = 1020, which needs only ten bits. Half of every register is spent on zeros that the arithmetic never uses.

That loop also stores through an `__m64` pointer, so it wants `dst` on an 8-byte boundary. When `dst` is only 4-byte aligned, one scalar element runs first. Since `c4` is a multiple of four, this leaves an odd element at the end of the MMX range, and that one runs scalar too. An unlucky destination therefore costs two extra scalar elements on every row.

The 5x5 pass has a different problem. `Products` holds six `std::int32_t` values for one source byte, and `rowSums5x5Cached` keeps a table of five slots by four channels. For each output pixel the `pixel` lambda loops over the channels, forms six products for each new byte and adds five products for each of three outputs. That is 48 scalar additions per pixel for the sums alone, and all four channels do identical work.

The limit to settle is whether 16-bit lanes are wide enough. The A weights add up to 30 and the B weights to 128, so those sums reach at most 7650 and 32640. The C weights 12, 52, 127, 52 and 12 add up to 255, so a C sum can reach 255 x 255 = 65025. That exceeds the signed 16-bit range but fits the unsigned one. Lane additions wrap modulo 65536, and no true sum reaches that value, so the bits are always right if I read them as unsigned.

One pixel has four channels and one `__m64` has four 16-bit lanes, so the layout fits exactly. I make each member of `Products` an `__m64` that carries one weight's products for all four channels. The table then shrinks to five entries, one per pixel slot, and the channel loops disappear. The rotation of the slots by `k` stays as it is, because it concerns pixels and not channels.

I keep forming the products by shifts and additions. A 16-bit multiply would also work, but the header describes this pass as one that forms every product that way once and caches it, and the shifts carry over directly to lanes. The largest intermediate value is 128 x 255 = 32640, on the way to the weight 127, so nothing overflows. `w52` is still 64p minus the existing `w12`.

I also considered SSE2, which would give eight 16-bit lanes. Variants 3 and 4 already cover SSE2, and variant 2 is the MMX one, so raising its processor requirement would defeat its purpose. The intrinsics I need all come from `mmintrin.h`, which the code uses already.

Both passes need the same two small operations, widening and storing, and the 5x5 pass also needs a five-way addition, so I write all three as helpers. `widenFourBytes` replaces `widenTwoBytes` and reads four bytes with `memcpy` at any alignment. `addFive` adds five registers lane by lane. `storeFourSums` zero-extends four lanes into four `std::int32_t` values and writes them with two 8-byte `memcpy` calls. Zero extension is essential here: sign extension would turn 65025 into -511.

Storing through `memcpy` also removes the need for an 8-byte boundary in `sum121Strided`. The alternative is to keep the scalar first element, but then a four-wide loop would leave three elements of the MMX range for scalar code. Some older processors may pay for a store that crosses a cache line, which I accept in exchange for a simpler loop. The 4-byte alignment condition and the three `rangesApart` checks stay, since the header promises when the MMX loop runs.

A concrete case for the 3x3 pass is `count` 10 with `dst` at 4 mod 8. Today element 0 runs scalar, three MMX steps cover elements 1 to 6, and elements 7, 8 and 9 run scalar. With the new loop, two steps cover elements 0 to 7 and only 8 and 9 run scalar. If the three source bytes for element 0 are 10, 20 and 30, both ways give 10 + 40 + 30 = 80.

For the 5x5 pass, take a window whose bytes are all 255. The present code gives 7650 in `a`, 32640 in `b` and 65025 in `c` for each channel, from 32-bit arithmetic. The new lanes hold the same three numbers, the last one as the bit pattern 0xFE01, and zero extension writes 65025 to `c`. If a single channel is 255 and the others are 0, only that channel's lane is non-zero, so the channels cannot leak into each other.

The reads do not grow. In the 3x3 loop `i + 3` stays below `c4`, so the last byte touched is still within `count - 1 + 2 * stride`. In the 5x5 pass the first four pixels are loaded as before, and each later load covers exactly the four bytes of pixel `x + 4`. One ordering does change: all four channels of that pixel are now read before any of its sums are written. That would matter only if an output row overlapped the source row. The driver probably passes separate row buffers, but this should be checked.

Because `rowSums5x5Cached` now touches MMX registers, it has to call `_mm_empty()` before it returns, or later x87 code would find its register stack occupied. The call must be unconditional, because the first four slots are filled even when `n` is 0. In `sum121Strided` the existing call remains in the right place. Two comments also become outdated, namely the opening description and the worked example for `count` 10, so I bring both into line with the new behaviour.

Tests should compare `rowSums5x5Cached` with `rowSums5x5` on random rows and on rows of all 255, for widths such as 1, 4, 5, 6 and 7 that cross the five-pixel cycle. The all-255 row is the important one, because it catches a signed widening of `c`. For `sum121Strided` I would pin down counts from 0 to 12, destinations at 0 and 4 mod 8, a destination off the 4-byte grid and one that overlaps a source range, each against the plain formula. Distinct values per channel would also show any swapped lanes.

@@ -2,7 +2,8 @@
  * Supplies variant 2's row and column passes to PortableSmoothing's 3x3 and 5x5 drivers, and
  * filterGaussVariant2 hands one driver these passes after the argument checks. The 3x3 row pass
  * adds three strided source ranges with MMX when the destination allows it. The 5x5 row pass
- * caches each pixel's weight products, formed by shifts. The column passes repeat variant 1's
+ * caches each pixel's weight products, formed by MMX shifts for its four channels at once. Both
+ * row passes add in 16-bit lanes, four elements to a step. The column passes repeat variant 1's
  * integer rounding with other unrolling.
  */
 #include "imaging/Variant2.h"
@@ -24,27 +25,46 @@
     return a + aBytes <= b || b + bBytes <= a;
 }
 
-// memcpy reads the two bytes at any alignment. Each byte is zero-extended into one 32-bit lane,
-// with p[0] in the low lane.
-__m64 widenTwoBytes(const std::uint8_t* p) {
-    std::uint16_t pair;
-    std::memcpy(&pair, p, sizeof pair);
-    const __m64 zero = _mm_setzero_si64();
-    return _mm_unpacklo_pi16(_mm_unpacklo_pi8(_mm_cvtsi32_si64(pair), zero), zero);
+// memcpy reads the four bytes at any alignment. Each byte is zero-extended into one 16-bit lane,
+// with p[0] in the lowest lane.
+__m64 widenFourBytes(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(four), _mm_setzero_si64());
 }
 
-// Products of one source byte with the six distinct 5x5 weights, by shifts and additions only.
+// Lane by lane sum of five registers of 16-bit lanes, modulo 65536.
+__m64 addFive(__m64 v0, __m64 v1, __m64 v2, __m64 v3, __m64 v4) {
+    const __m64 outer = _mm_add_pi16(v0, v4);
+    const __m64 inner = _mm_add_pi16(v1, v3);
+    return _mm_add_pi16(_mm_add_pi16(outer, inner), v2);
+}
+
+// Writes the four 16-bit lanes to out[0] to out[3], the lowest lane first. The lanes are unsigned:
+// they are zero-extended, so sums up to 65535 survive. memcpy stores at any alignment.
+void storeFourSums(std::int32_t* out, __m64 sums) {
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 low = _mm_unpacklo_pi16(sums, zero);
+    const __m64 high = _mm_unpackhi_pi16(sums, zero);
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(out + 2, &high, sizeof high);
+}
+
+// Products of one pixel's four channel bytes with the six distinct 5x5 weights, by shifts and
+// additions only. Each channel has its own 16-bit lane.
 struct Products {
-    std::int32_t w2, w7, w12, w31, w52, w127;
-    // p is a byte, so the largest product, 127 x 255 = 32385, fits easily. w52 is formed as 64p -
-    // 12p, reusing w12.
-    void set(std::int32_t p) {
-        w2 = p + p;
-        w7 = (p << 3) - p;
-        w12 = (p << 3) + (p << 2);
-        w31 = (p << 5) - p;
-        w52 = (p << 6) - w12;
-        w127 = (p << 7) - p;
+    __m64 w2, w7, w12, w31, w52, w127;
+    // A lane starts as a byte, so the largest value formed on the way, 128 x 255 = 32640, fits.
+    // w52 is formed as 64p - 12p, reusing w12.
+    void set(const std::uint8_t* pixel) {
+        const __m64 p = widenFourBytes(pixel);
+        const __m64 p8 = _mm_slli_pi16(p, 3);
+        w2 = _mm_add_pi16(p, p);
+        w7 = _mm_sub_pi16(p8, p);
+        w12 = _mm_add_pi16(p8, _mm_slli_pi16(p, 2));
+        w31 = _mm_sub_pi16(_mm_slli_pi16(p, 5), p);
+        w52 = _mm_sub_pi16(_mm_slli_pi16(p, 6), w12);
+        w127 = _mm_sub_pi16(_mm_slli_pi16(p, 7), p);
     }
 };
 
@@ -56,8 +76,8 @@
         const std::int32_t sum = s[i] + 2 * s[i + stride] + s[i + 2 * stride];
         std::memcpy(dst + i, &sum, sizeof sum);
     };
-    // Example: count 10 with dst at 4 mod 8 gives c4 = 8. Element 0 runs scalar, pairs 1-2, 3-4
-    // and 5-6 run through MMX, element 7 runs scalar, and the final loop takes 8 and 9.
+    // Example: count 10 gives c4 = 8. Elements 0-3 and 4-7 run through MMX in two steps, and the
+    // final loop takes 8 and 9.
     const std::ptrdiff_t c4 = count / 4 * 4;
     std::ptrdiff_t i = 0;
     const auto d = reinterpret_cast<std::uintptr_t>(dst);
@@ -68,18 +88,14 @@
     // c4-byte source ranges.
     if (c4 > 0 && d % 4 == 0 && rangesApart(d, 4 * span, src, span) &&
         rangesApart(d, 4 * span, src + k, span) && rangesApart(d, 4 * span, src + 2 * k, span)) {
-        // One scalar element moves a 4-aligned dst up to an 8-byte boundary for the __m64 stores.
-        if (d % 8 != 0)
-            scalar(i++);
-        for (; i + 2 <= c4; i += 2) {
-            const __m64 left = widenTwoBytes(s + i);
-            const __m64 centre = widenTwoBytes(s + i + stride);
-            const __m64 right = widenTwoBytes(s + i + 2 * stride);
-            *reinterpret_cast<__m64*>(dst + i) =
-                _mm_add_pi32(_mm_add_pi32(left, right), _mm_slli_pi32(centre, 1));
+        // A sum is at most 4 x 255 = 1020, so 16-bit lanes hold it. storeFourSums needs no 8-byte
+        // boundary, and c4 is a multiple of four, so the loop leaves no element of it over.
+        for (; i < c4; i += 4) {
+            const __m64 left = widenFourBytes(s + i);
+            const __m64 centre = widenFourBytes(s + i + stride);
+            const __m64 right = widenFourBytes(s + i + 2 * stride);
+            storeFourSums(dst + i, _mm_add_pi16(_mm_add_pi16(left, right), _mm_slli_pi16(centre, 1)));
         }
-        if (i < c4)
-            scalar(i++);
         // Clears the MMX state so later x87 code finds its register stack empty.
         _mm_empty();
     }
@@ -119,10 +135,9 @@
                       std::ptrdiff_t n) {
     // Slots 0 to 3 start with the row's first four pixels, which begin two pixels left of the
     // rectangle.
-    Products table[5][4]; // five pixel slots by four channels
+    Products table[5]; // five pixel slots, each with the products of all four channels
     for (int slot = 0; slot < 4; ++slot)
-        for (int ch = 0; ch < 4; ++ch)
-            table[slot][ch].set(row[4 * slot + ch]);
+        table[slot].set(row + 4 * slot);
 
     // Output pixel x has its window in slots x mod 5 to (x + 4) mod 5; its newest pixel goes into the
     // slot that the window's oldest pixel left.
@@ -130,18 +145,18 @@
         // k equals x mod 5, so for x >= 1 slot s4 holds pixel x - 1, which is leaving the window.
         // It is overwritten with pixel x + 4 before the sums read it.
         const int s0 = k, s1 = (k + 1) % 5, s2 = (k + 2) % 5, s3 = (k + 3) % 5, s4 = (k + 4) % 5;
-        for (int ch = 0; ch < 4; ++ch) {
-            table[s4][ch].set(row[4 * (x + 4) + ch]);
-            const Products& p0 = table[s0][ch];
-            const Products& p1 = table[s1][ch];
-            const Products& p2 = table[s2][ch];
-            const Products& p3 = table[s3][ch];
-            const Products& p4 = table[s4][ch];
-            const std::ptrdiff_t j = 4 * x + ch;
-            a[j] = p0.w2 + p4.w2 + p1.w7 + p3.w7 + p2.w12;
-            b[j] = p0.w7 + p4.w7 + p1.w31 + p3.w31 + p2.w52;
-            c[j] = p0.w12 + p4.w12 + p1.w52 + p3.w52 + p2.w127;
-        }
+        table[s4].set(row + 4 * (x + 4));
+        const Products& p0 = table[s0];
+        const Products& p1 = table[s1];
+        const Products& p2 = table[s2];
+        const Products& p3 = table[s3];
+        const Products& p4 = table[s4];
+        // The weights of a, b and c add up to 30, 128 and 255. The largest sum is therefore
+        // 255 x 255 = 65025 in c, which fits a 16-bit lane only as an unsigned value.
+        const std::ptrdiff_t j = 4 * x;
+        storeFourSums(a + j, addFive(p0.w2, p1.w7, p2.w12, p3.w7, p4.w2));
+        storeFourSums(b + j, addFive(p0.w7, p1.w31, p2.w52, p3.w31, p4.w7));
+        storeFourSums(c + j, addFive(p0.w12, p1.w52, p2.w127, p3.w52, p4.w12));
     };
     std::ptrdiff_t x = 0;
     // Each pass covers five pixels (20 elements). The tail restarts k at 0 because x is then a
@@ -151,6 +166,8 @@
             pixel(k, x);
     for (int k = 0; x < n / 4; ++k, ++x)
         pixel(k, x);
+    // Clears the MMX state for later x87 code. Filling slots 0 to 3 has used it even when n is 0.
+    _mm_empty();
 }
 
 void columnSum5x5Round2(const std::int32_t* a0, const std::int32_t* b1, const std::int32_t* c2,
